When the curses screen misbehaves on someone's terminal, nothing records why. A failure to take the terminal, a read that fails or is interrupted, a key code the dialogs have no use for and a terminal too small for a dialog leave no trace for a maintainer. Please provide an opt-in log: when the environment variable TROVANEL_CURSES_LOG names a file, lines about these events, a successful take and size changes are appended to it. Ordinary typed characters must not be logged. With the variable unset or empty, behaviour stays as it is today.

Apart from the message it draws when the terminal is too small for a dialog, the curses screen reports its troubles only through return values. In `take()`, a failed `dup()`, a failed `fdopen()` and a `newterm()` that returns null all end in the same `false`. In `read_key()`, a read error becomes `Key::interrupted` or `Key::gone`, and the value of `errno` is lost after that one comparison. A key code that matches nothing becomes `Key::none`. These results are right for the program, but they tell a maintainer nothing about which of several causes applied.

Take a user with `TERM=vt999` and no terminfo entry of that name. Today `newterm()` gives null, `take()` returns false, and the caller probably falls back to the plain screen. The user sees plain lines instead of a drawn dialog and has no hint why. With the log enabled, the same start also writes a line such as `curses[4242]: newterm failed for TERM=vt999`, where 4242 is the process id. The return value is still false.

The first decision is where the messages go. Standard error is the obvious candidate, but it is often the very terminal on which the dialogs are drawn, so a message there would land in the middle of the screen. It would also change the output of a program whose users have not asked for diagnostics. A file named by an environment variable avoids both problems, and it can be switched on for a single run. I call the variable `TROVANEL_CURSES_LOG`, and an empty value counts as unset.

`log_line()` opens the file in append mode, writes one line and closes it again. Keeping a stream open would be cheaper, but it would leave a descriptor open for as long as the dialog is shown, and buffered lines could be lost if a signal ends the process. The events are rare or follow a person's keystrokes, so the cost of opening the file does not matter. If the file cannot be opened, the line is dropped silently, because a diagnostic aid must not become a new way to fail. The process id in the prefix keeps the lines apart when two runs share one file.

The delicate point is `errno`. `read_key()` sets it to 0 before `wget_wch()` and decides between `Key::interrupted` and `Key::gone` by comparing it with `EINTR`. `fopen()` and its companions may change it. I therefore copy `errno` into a local variable before anything is logged and decide on that copy. `log_line()` also saves and restores `errno`, so that its other callers need not think about it. The mapping itself is unchanged: `EINTR` still gives `Key::interrupted`, and every other value still gives `Key::gone`.

A failed read can also leave `errno` at 0, most likely when the terminal has closed and the library simply meets the end of input. `strerror(0)` would then print something like "Success", which is misleading beside the word "failed". `error_text()` handles this by answering "no error number" for 0, so a closed terminal can be told apart from an input/output error.

Signal safety limits where I may log. The screen interface says that `give_back` is called from the handlers of the signals that end or stop the process. Opening files and building strings are not safe in that context, so `give_back()` gets no logging, and the comment on `log_line()` says so for the next person. `take()`, `draw()` and `read_key()` belong to ordinary execution according to the same interface, and the new calls are reached only from those.

A successful take deserves a line too, because most reports about a terminal begin with its type and size. The line gives `TERM`, the size as columns x rows, and the key code that stands for the Alt arrows. A code of 0 there probably means that no free code was found, which would explain an Alt-Down that does nothing. The return value of `curs_set(0)`, which is ignored today, is now checked, and `ERR` produces a line saying that the cursor cannot be hidden. The take succeeds in that case as it does now.

For key codes other than `KEY_RESIZE` I log only the ones that reach the final `return Key::none` inside the `KEY_CODE_YES` branch. Pressing Insert, for example, arrives as `KEY_IC`, which is 331 in ncurses. It yields `Key::none` today, and it will still do so, with the line `no use for key code 331 (KEY_IC)` beside it. `keyname()` can return null, so the name has a fallback. Plain characters do not pass through this branch and stay out of the log on purpose, since typed text has no place in a diagnostic file.

A terminal that is too small already gets a message on the screen, but that message vanishes as soon as the terminal grows. Suppose one dialog has a canvas of 70 columns and 24 rows on a terminal of 60 x 20. `above` is 0, so `need_rows` is 25 and `need_cols` is 70, and the test that would skip the message fails. The log then receives `layers: 1, the dialog needs 70 x 25, the terminal is 60 x 20`. The number of layers is included because `above` enlarges both needs. The line is repeated at each drawing while the terminal stays too small, which I accept in an opt-in log.

Size changes are logged when `KEY_RESIZE` arrives. By then the library has normally updated `LINES` and `COLS`, so the line carries the new size. The code then continues through the existing branch, and the key's result is not touched.

A test should run with the variable naming a temporary file and an unknown `TERM`, then check that `take()` returns false and that the file names that type. A second one should check that an unset and an empty variable create no file. The most valuable case is an interrupted read with logging switched on and a path that cannot be opened: it must still give `Key::interrupted`, which pins down the handling of `errno`. An ordinary letter should leave the log unchanged.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -31,6 +32,39 @@
 struct sigaction g_found_winch;
 struct sigaction g_curses_winch;
 bool g_have_curses_winch = false;
+
+// The log, for finding out why a terminal shows or reads something wrong:
+// a line at the end of the file that TROVANEL_CURSES_LOG names, nothing
+// when it is unset or empty. Standard error is often the terminal that the
+// dialogs are drawn on, so no line goes there. The file is open only while
+// a line is written, and errno stays as it was. Not for give_back(), which
+// signal handlers call.
+void log_line(const std::string &text) {
+    const int found_errno = errno;
+    const char *path = std::getenv("TROVANEL_CURSES_LOG");
+    if (path != nullptr && path[0] != '\0') {
+        FILE *file = std::fopen(path, "a");
+        if (file != nullptr) {
+            std::fprintf(file, "curses[%ld]: %s\n", static_cast<long>(::getpid()), text.c_str());
+            std::fclose(file);
+        }
+    }
+    errno = found_errno;
+}
+
+// Parts of the log's lines. A read at the end of input sets no errno.
+std::string error_text(int error) {
+    return error == 0 ? "no error number" : std::strerror(error);
+}
+
+std::string size_text(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+std::string terminal_type() {
+    const char *type = std::getenv("TERM");
+    return type == nullptr ? std::string("TERM unset") : std::string("TERM=") + type;
+}
 
 // Alt-Down and Alt-Up, which a terminfo entry seldom names: the sequences
 // that terminals send for them (xterm's modifier parameter 3, or Esc
@@ -79,10 +113,12 @@
     // The stream has a descriptor of its own, closed with it.
     int own = ::dup(fd);
     if (own < 0) {
+        log_line("dup failed: " + error_text(errno));
         return false;
     }
     g_tty = ::fdopen(own, "r+");
     if (g_tty == nullptr) {
+        log_line("fdopen failed: " + error_text(errno));
         ::close(own);
         return false;
     }
@@ -93,6 +129,7 @@
     use_tioctl(TRUE); // the size the terminal has, over LINES and COLUMNS
     g_screen = newterm(nullptr, g_tty, g_tty);
     if (g_screen == nullptr) { // a type terminfo does not know
+        log_line("newterm failed for " + terminal_type());
         restore_winch();
         std::fclose(g_tty);
         g_tty = nullptr;
@@ -108,7 +145,11 @@
     keypad(stdscr, TRUE);
     define_alt_arrows();
     set_escdelay(50); // an Esc alone is a key after 50 ms
-    curs_set(0);
+    if (curs_set(0) == ERR) {
+        log_line("the terminal cannot hide its cursor");
+    }
+    log_line("took the terminal: " + terminal_type() + ", " + size_text(COLS, LINES) +
+             ", key code of the Alt arrows " + std::to_string(g_alt_arrow_code));
     return true;
 }
 
@@ -195,6 +236,8 @@
         if (need_rows <= rows && need_cols <= cols) {
             continue;
         }
+        log_line("layers: " + std::to_string(layers.size()) + ", the dialog needs " +
+                 size_text(need_cols, need_rows) + ", the terminal is " + size_text(cols, rows));
         std::wstring text = L"The terminal is " + std::to_wstring(cols) + L" x " +
                             std::to_wstring(rows) + L"; the dialog needs at least " +
                             std::to_wstring(need_cols) + L" x " + std::to_wstring(need_rows) +
@@ -253,9 +296,18 @@
     errno = 0;
     int kind = wget_wch(stdscr, &c);
     if (kind == ERR) {
-        return errno == EINTR ? Key::interrupted : Key::gone;
+        const int error = errno; // kept before anything else can change it
+        if (error == EINTR) {
+            log_line("a signal interrupted the reading of a key");
+            return Key::interrupted;
+        }
+        log_line("reading a key failed: " + error_text(error));
+        return Key::gone;
     }
     if (kind == KEY_CODE_YES) {
+        if (c == static_cast<wint_t>(KEY_RESIZE)) {
+            log_line("the terminal changed size to " + size_text(COLS, LINES));
+        }
         if (c == static_cast<wint_t>(KEY_F(4)) || is_alt_arrow(c)) {
             return Key::drop_down;
         }
@@ -264,6 +316,10 @@
                 return k.key;
             }
         }
+        // Key codes only: the characters a person types are not logged.
+        const char *name = keyname(static_cast<int>(c));
+        log_line("no use for key code " + std::to_string(c) + " (" +
+                 (name == nullptr ? "no name" : name) + ")");
         return Key::none;
     }
     return c == L'\t'                 ? Key::tab
